`copyFileBytes` takes a 64-bit position and a 64-bit size, but the copy tests describe sizes in 32 bits, and the largest one they ask of a file is 0xFFFFFFFF. An implementation that kept only the low half of either number could copy the wrong bytes, or too few, and report success. Cover positions and sizes that do not fit in 32 bits, for files and for streams: a source that ends before such a number is reported as truncated with only its present bytes written, and data lying around and past 4 GiB is copied exactly.

`copyFileBytes` declares both `position` and `size` as `uint64_t`. The fixture's `copy` helper is narrower than the function it drives, because it takes `uint32_t size`. The `Case` struct in the truncation test repeats that width. The tests therefore cannot even express a size of 4 GiB, and the largest one in the truncation table is 0xFFFFFFFF. I treat this as a gap in the tests and not as a known fault in the copy, since nothing here suggests that the copy itself is wrong.

The gap matters because of how a narrowing mistake shows itself. If some step in the copy held a size in 32 bits, a request for 4 GiB plus 10 bytes would become a request for 10 bytes. The copy would then write 10 bytes and report `kComplete`, which is worse than an error because the caller has no reason to doubt it. A size just under the limit, such as 0xFFFFFFFF, passes through such a step unharmed and reveals nothing.

The helper has the same defect that I want to detect. With its present signature, a call asking for 0x10000000A bytes converts the argument to 10 before the child process starts. On a source of 70000 bytes read from position 7, that call copies 10 bytes and returns `kComplete`. Once the parameter is 64 bits wide, the full number reaches `copyFileBytes`, and the right answer is `kTruncated` with the 69993 bytes from position 7 to the end. So the helper has to be widened first, or the new cases would test the wrong request.

The struct needs the same widening. Its entries are brace-initialised, so a constant that does not fit in `uint32_t` is an ill-formed narrowing and does not compile. That is safer than a silent conversion, but it still keeps the wide sizes out of the table. The entries already there mean the same with a `uint64_t` member.

For the truncation table I choose numbers whose low halves would give a believable wrong answer. A size of exactly 2^32 has a low half of zero, so a narrowed copy would write nothing and call itself complete. A size of 2^32 + 10 would become 10, which the source can satisfy. A position of 2^32 + 5 with a size of 10 would become position 5, where ten bytes really exist, although the true position is far past the end. In each of these cases the result and the output would both be wrong, so the existing checks in that loop are enough.

The loop's trace prints only `c.position`, and position 5 is already taken by the 0xFFFFFFFF entry. I give the two wide sizes positions 6 and 7, so that a failure still identifies its case without any change to the trace.

Truncation alone is not enough for positions, because a copy could refuse everything past 2^32 and still satisfy that table. I also want a source that has real data there. Building such a source as a `std::string` would take more than 4 GiB of memory and disk, which is unreasonable for a unit test. A single `pwrite` at a high offset leaves a hole below the data, so on a file system with sparse files it costs about 3 MB. This does assume that the temporary directory accepts a file of that apparent size. Where it does not, the `ASSERT_EQ` on `pwrite` fails plainly instead of letting the copies run on a bad source.

The helper currently writes the source from a string on each call, which would overwrite the sparse file. I split it so that `copy` still writes the string and then hands over to `copyFromSourceFile`, which copies from whatever the file "source" already holds. Existing calls to `copy` keep their meaning, including the optional file-size limit. Duplicating the child-process body in the new test would be the alternative, but two versions of that setup could drift apart.

The data begins 4096 bytes below 2^32, and the three cases sit around that boundary. The first starts 17 bytes before it and asks for 200000 bytes, so its starting position fits in 32 bits but its progress does not. This catches a running offset that wraps, which a start past the boundary could miss. The second starts exactly at 2^32 and asks for 2500000 bytes, all of them present.

The third case starts at 2^32 + 17 and asks for 3000000 bytes. The data holds 3000000 bytes in total, and this position lies 4113 bytes into it, so 2995887 remain and the result is `kTruncated`. A position cut to 32 bits would be 17, inside the hole, and the output would be zeros in place of `sourceBytes` data. Because the test belongs to `FileCopyTest`, it runs for each `Way` the fixture is instantiated with, and the wide offsets are checked with the kernel's copies and through the buffer.

A stream deserves its own check, since it is read forward and has no size known in advance. With ten bytes in a pipe whose write end is closed, position 8 and size 2^32 + 1 must give "89" and `kTruncated`, whereas a size cut to 1 would give "8" and `kComplete`. Position 2^32 + 2 with size 1 must drop all ten bytes and give an empty output, whereas a position cut to 2 would give "2". Each case needs a new pipe, because a stream's bytes can be read only once. Closing the write end before the copy also matters, as otherwise the read would wait for more data.

I name the boundary once, as `kPast32Bits`, so that the cases read as offsets from it instead of long hexadecimal literals. I leave out sizes near the top of the 64-bit range, because the sum of position and size could overflow there, and the declared contract does not say what should happen then. The expectations I add follow directly from that contract: `kTruncated` leaves exactly the bytes the source has, and `kComplete` means that all of them were copied.

@@ -32,6 +32,10 @@
   return bytes;
 }
 
+// The first number that 32 bits cannot hold. Positions and sizes are 64 bits wide:
+// one cut to its low half would copy other bytes, or fewer, and call it complete.
+constexpr uint64_t kPast32Bits = 0x100000000u;
+
 // How a copy may go: as the kernel allows, or with the kernel's copies refused
 // (as by a file system that has none), which leaves the buffer.
 enum class Way { kKernelFirst, kBufferOnly };
@@ -44,11 +48,15 @@
 
 class FileCopyTest : public ::testing::TestWithParam<Way> {
  protected:
-  // Copies `size` bytes from `position` of a file holding `source` to the file
-  // "out", the way the parameter says, in a child process (under a file-size limit
-  // when `limit` is nonzero).
-  CopyResult copy(const std::string& source, uint64_t position, uint32_t size, rlim_t limit = 0) {
+  // Makes "source" a file holding `source`, then copies as copyFromSourceFile does.
+  CopyResult copy(const std::string& source, uint64_t position, uint64_t size, rlim_t limit = 0) {
     testing::writeFile(dir_ / "source", source);
+    return copyFromSourceFile(position, size, limit);
+  }
+  // Copies `size` bytes from `position` of the file "source" to the file "out", the
+  // way the parameter says, in a child process (under a file-size limit when `limit`
+  // is nonzero).
+  CopyResult copyFromSourceFile(uint64_t position, uint64_t size, rlim_t limit = 0) {
     const int status = exitStatusOfChild([&] {
       FileHandle input = openForReading((dir_ / "source").c_str());
       FileHandle output(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -90,7 +98,7 @@
   const std::string source = sourceBytes(70000);
   struct Case {
     uint64_t position;
-    uint32_t size;
+    uint64_t size;
   };
   const Case cases[] = {
       {69000, 5000},       // cut inside
@@ -98,11 +106,41 @@
       {900000, 10},        // wholly missing, far past the end
       {100, 0x80000000u},  // a size of 2^31 with few bytes present
       {5, 0xFFFFFFFFu},
+      {6, kPast32Bits},       // a size whose low half is zero
+      {7, kPast32Bits + 10},  // a size whose low half the source could satisfy
+      {kPast32Bits + 5, 10},  // a position whose low half lies inside the source
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(copy(source, c.position, c.size), CopyResult::kTruncated);
     EXPECT_EQ(output(), c.position < source.size() ? source.substr(c.position) : "");
+  }
+}
+
+// The source is a hole up to shortly before 2^32, with data from there on: a
+// position cut to 32 bits would deliver the hole's zeros.
+TEST_P(FileCopyTest, DataAroundAndPast32BitPositionsIsCopied) {
+  const std::string data = sourceBytes(3000000);
+  const uint64_t dataStart = kPast32Bits - 4096;
+  FileHandle sparse(::open((dir_ / "source").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(sparse.isOpen());
+  ASSERT_EQ(::pwrite(sparse.get(), data.data(), data.size(), static_cast<off_t>(dataStart)),
+            static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(sparse.close());
+  struct Case {
+    uint64_t position;
+    uint64_t size;
+    CopyResult result;
+  };
+  const Case cases[] = {
+      {kPast32Bits - 17, 200000, CopyResult::kComplete},  // runs across 2^32
+      {kPast32Bits, 2500000, CopyResult::kComplete},
+      {kPast32Bits + 17, 3000000, CopyResult::kTruncated},  // the data ends first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(copyFromSourceFile(c.position, c.size), c.result);
+    EXPECT_EQ(output(), data.substr(c.position - dataStart, c.size));
   }
 }
 
@@ -164,6 +202,36 @@
     EXPECT_EQ(copyFileBytes(input, step.position, step.size, output.get(), *buffer), step.result);
     output.close();
     EXPECT_EQ(testing::readFile(dir / "out"), step.bytes);
+  }
+}
+
+// A stream ends long before a size or a position past 32 bits is reached.
+TEST(FileCopy, AStreamEndsBeforeNumbersPast32Bits) {
+  struct Case {
+    uint64_t position;
+    uint64_t size;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {8, kPast32Bits + 1, "89"},
+      {kPast32Bits + 2, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    TempDir dir;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    FileHandle readEnd(pipeFds[0]);
+    FileHandle writeEnd(pipeFds[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "0123456789", 10), 10);
+    writeEnd.close();
+    FileHandle output(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ByteSource input = byteSourceOf(readEnd.get(), 0);
+    auto buffer = std::make_unique<TransferBuffer>();
+    EXPECT_EQ(copyFileBytes(input, c.position, c.size, output.get(), *buffer),
+              CopyResult::kTruncated);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(testing::readFile(dir / "out"), c.bytes);
   }
 }
 
